The games and social service tests miss two kinds of wrong answer. A callback that fires again after its first answer goes unnoticed, because checking starts as soon as one answer is in, or because a later answer simply overwrites an earlier one. An answer that arrives before its configured delay has passed also goes unnoticed. Please make the tests fail when a sign-in, score report or social initialization answers more than once within the following second or so. Also cover that successful answers wait for their delay, so that game code can rely on the fakes' timing.

The tests in this file exist to show that results come back through callbacks, but they say little about how those callbacks behave over time. The sign-in test collects answers in a std::vector<bool>, and its comment promises that a callback firing twice "before the check" shows up as a second entry. The qualification matters, because the check comes immediately after RunUntil, and RunUntil stops at the first frame in which the list is not empty. Only a repeat within that same frame can be seen.

A concrete case shows the gap. Suppose a faulty service answers a sign-in with true in frame 30 and with true again in frame 40. Under the present lines RunUntil returns after frame 30, signIn holds one true, and the comparison with a one-element list passes. If the test keeps running for another 60 frames before comparing, signIn holds two entries and the comparison fails. The score report in the same test has the same weakness, since its check also follows directly on RunUntil.

The other two places are weaker still, because they store the answer in a std::optional<bool>. In the test that fails the report of a signed-in user, 60 frames run before the check, so a repeat would have time to arrive, but an assignment keeps just the last value. If the service answered true and then false, answer would end up false and the expectation would pass. With a list, the same sequence gives true followed by false, which differs from the single false the test wants. The social initialization combines both problems: an optional, and a check straight after the first answer.

So I want one way of collecting answers and one way of waiting for them. The collection is the vector that the sign-in test already uses. The waiting goes into a small helper, RunPastAnswer, which keeps the existing limit of 600 frames for the first answer and then runs 60 more. The default clock of a Runtime advances by 1/60 second per frame, so that is one more second of frame time. A lost answer still ends as a failed assertion, because the list stays empty and does not equal the expected one.

I considered simply replacing RunUntil with a fixed number of frames, as the test with the hand-stepped service does. That would catch repeats as well, but the number would have to cover the delay and the watching time together, and it would quietly lose its margin if a delay grew. Counting the extra frames from the first answer keeps the margin the same whatever the delay is. The hand-stepped test can keep its own runFrames, because the default report delay is 0.2 seconds and its 60 frames leave about 0.8 seconds after the answer.

The second gap is timing. The fakes have configurable delays: signInSeconds, reportSeconds and initSeconds. Waiting for up to 600 frames accepts an answer at any moment in that window, including the very first frame. A fake that ignored its delay would therefore pass, and game code tested against it would never meet the waiting state that a real platform produces.

For the delays I prefer a clock that the test sets itself over counting frames. Both fakes take a clock function in their constructor, so a lambda returning a local double is enough, and no Runtime is needed. The clock starts at 10.0 instead of 0, so a delay mistakenly treated as an absolute time would be due at once. With signInSeconds at 2.0, a sign-in requested at 10.0 must have no answer at 11.0 and must have answered true by 13.0. The social initialization follows the same pattern with initSeconds.

The report in that test is requested at 13.0 with reportSeconds at 4.0, and it is checked at 16.0 and 18.0. The time 16.0 is chosen on purpose: it lies more than two seconds after the request, so a service that used the sign-in delay for reports would have answered by then and would fail. I avoid the exact due times, because the tests have no reason to settle whether an action is due at the instant itself or just after it.

One detail concerns Step. A due action posts its notification to a queue, and the queue is drained from Step as well. Probably both happen within a single call, in that order, but the tests should not depend on it. Stepping twice at each time delivers the answer under either order, and at the early times it gives a premature answer two chances to show itself.

A report made while signed out deserves its own check that nothing arrives during the call. The interface says that callbacks run from Step, and a refusal is the case where an implementation would be most tempted to call back directly. An expectation that reported is empty right after ReportScore covers both passes of the loop. I also expect IsAuthenticated and IsInitialized to be false at the early times; the fakes most likely set these flags when the delayed action runs, which fits their description as stand-ins for the platform's work.

The rest is upkeep. The comment above the sign-in list loses its qualification, and the file's opening comment gains the extra frames and the hand-set clock. Since every answer is now held in a vector, the file should include that header itself instead of relying on another one to bring it in. The expected values of the existing checks stay as they are; for the social test the longer wait even sharpens the activation count, because a repeated successful answer would call ActivateApp again.

@@ -2,9 +2,13 @@
  * Drives the fake games and social services through sign-in, score reports and event logging, with
  * success and with failure. Results come back through callbacks, so the tests run frames until a
  * callback has stored its answer, and the limit on those frames turns a lost answer into a failed
- * assertion instead of an endless wait. The Behaviour switches are set before the call they steer.
+ * assertion instead of an endless wait. More frames follow an answer, so that a repeated one is
+ * seen too. The tests of the delays read the time from a variable that they set by hand. The
+ * Behaviour switches are set before the call they steer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +18,15 @@
 
 using namespace Quorvel::Engine;
 
+namespace {
+// Runs frames until the first answer arrives, then one more second of them, so that a repeated
+// answer is in the list before the caller checks it.
+void RunPastAnswer(Runtime& rt, const std::vector<bool>& answers) {
+    rt.RunUntil([&] { return !answers.empty(); }, 600);
+    rt.RunFrames(60);
+}
+}  // namespace
+
 TEST(PlatformServicesGamesService, SignInGatesScoreReportsAndTheLeaderboard) {
     for (bool signInSucceeds : {true, false}) {
         Runtime rt;
@@ -21,18 +34,20 @@
         auto& games = static_cast<FakeGamesService&>(services.Games());
         games.Behaviour().signInSucceeds = signInSucceeds;
 
-        // Answers are collected in a list so that a callback firing twice before the check would
-        // show up as a second entry.
+        // Answers are collected in a list so that a callback firing twice shows up as a second
+        // entry.
         std::vector<bool> signIn;
         games.Initialize();
         games.Authenticate([&](bool ok) { signIn.push_back(ok); });
-        rt.RunUntil([&] { return !signIn.empty(); }, 600);
+        RunPastAnswer(rt, signIn);
         ASSERT_EQ(signIn, std::vector<bool>{signInSucceeds});
         EXPECT_EQ(games.IsAuthenticated(), signInSucceeds);
 
         std::vector<bool> reported;
         games.ReportScore("board-high-score", 123456, [&](bool ok) { reported.push_back(ok); });
-        rt.RunUntil([&] { return !reported.empty(); }, 600);
+        // Even a refusal must wait for a step instead of calling back from inside ReportScore.
+        EXPECT_TRUE(reported.empty());
+        RunPastAnswer(rt, reported);
         ASSERT_EQ(reported, std::vector<bool>{signInSucceeds});
         // A report made while signed out is still recorded, but as not accepted, and its callback
         // receives false. A leaderboard request in the same state leaves no record.
@@ -64,11 +79,53 @@
     // Switched off only after sign-in has succeeded, so the refusal below cannot be blamed on a
     // missing sign-in.
     games.Behaviour().reportSucceeds = false;
-    std::optional<bool> answer;
-    games.ReportScore("b", 1, [&](bool ok) { answer = ok; });
+    std::vector<bool> answers;
+    games.ReportScore("b", 1, [&](bool ok) { answers.push_back(ok); });
     runFrames(60);
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(games.ReportedScores()[0].accepted);
+}
+
+TEST(PlatformServicesGamesService, AnswersWaitForTheirDelayOnTheGivenClock) {
+    // Starting away from zero shows that a delay counts from the request.
+    double now = 10.0;
+    FakeGamesService games([&now] { return now; });
+    games.Behaviour().signInSeconds = 2.0;
+    games.Behaviour().reportSeconds = 4.0;
+    // The second step delivers an answer that the first one may only have queued.
+    auto stepAt = [&](double time) { now = time; games.Step(); games.Step(); };
+    std::vector<bool> answers;
+    auto store = [&](bool ok) { answers.push_back(ok); };
+    games.Initialize();
+    games.Authenticate(store);
+    stepAt(11.0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(games.IsAuthenticated());
+    stepAt(13.0);
+    ASSERT_EQ(answers, std::vector<bool>{true});
+
+    // Requested at 13, so at 16 the sign-in delay would be over but the report delay is not.
+    answers.clear();
+    games.ReportScore("b", 1, store);
+    stepAt(16.0);
+    EXPECT_TRUE(answers.empty());
+    stepAt(18.0);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(PlatformServicesSocialSdk, InitWaitsForItsDelayOnTheGivenClock) {
+    double now = 10.0;
+    FakeSocialSdk social([&now] { return now; });
+    social.Behaviour().initSeconds = 2.0;
+    auto stepAt = [&](double time) { now = time; social.Step(); social.Step(); };
+    std::vector<bool> answers;
+    social.Init([&](bool ok) { answers.push_back(ok); });
+    stepAt(11.0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(social.IsInitialized());
+    stepAt(13.0);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(social.IsInitialized());
 }
 
 TEST(PlatformServicesSocialSdk, RecordsActivationAndEventsOnlyOnceInitialized) {
@@ -82,13 +139,13 @@
         social.LogAppEvent("early", 1.0);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "early"));
 
-        std::optional<bool> result;
+        std::vector<bool> answers;
         social.Init([&](bool ok) {
-            result = ok;
+            answers.push_back(ok);
             if (ok) social.ActivateApp();
         });
-        rt.RunUntil([&] { return result.has_value(); }, 600);
-        ASSERT_EQ(result, initSucceeds);
+        RunPastAnswer(rt, answers);
+        ASSERT_EQ(answers, std::vector<bool>{initSucceeds});
         EXPECT_EQ(social.IsInitialized(), initSucceeds);
         social.LogAppEvent("stage_clear", 1.0);
         EXPECT_EQ(social.Activations(), initSucceeds ? 1 : 0);
